The calendar arithmetic behind repeat rules converts dates to day numbers and back, finds weekdays, and steps from month to month. Its expected values, such as 11017 for 1 March 2000, stand only in comments, so a slip in a constant still compiles and shows up later as appointments on the wrong day.

We want the build itself to refuse this file when that arithmetic is wrong. Cover the documented examples, days before 1970, and the first and last day of every month from 1980 to 2029. Expansion results must stay exactly as they are.

The calendar arithmetic here is a small set of pure functions: DaysFromCivil, CivilFromDays, WeekdayOf, and the two static month helpers in Walk, FirstOfMonth and LastOfMonth. They work on integers and pointers to local integers, and need no zone. Everything that depends on a zone goes through zone_.make or its counterpart instead. So their correct answers are fixed facts that do not depend on any setting or on where the program runs.

Today those facts are written down but not enforced. The comment in DaysFromCivil works out 1 March 2000 as 5 * 146097 - 719468 = 11017, and the comment above WeekdayOf works out day -5 as 6, a Saturday. If someone mistypes 719468, the comment still reads correctly and the file still compiles. The error then appears as a shifted date in a repeating series, far from its cause.

The expansion tests go through ExpandRuleDates and ExpandRule, so they exercise this arithmetic only indirectly. They probably catch a gross error, but a failing list of time values does not say whether the calendar, the zone or the rule logic is at fault. The helpers live in an unnamed namespace, so a test file cannot call them directly, and exposing them in the header just for testing would widen an interface that the engine and the store both use.

Compile-time evaluation fits better. Each helper can be constexpr as it stands, because the bodies need no change: they have initialised locals, integer operations and writes through pointers to the caller's locals. The header's defaulted equality operators already require C++20, so the language version is no obstacle. With constexpr on the five functions, static_assert can hold the documented values right beside the code. Walk itself does not have to become a constexpr class, since FirstOfMonth and LastOfMonth are static and touch no member.

Two inputs show the effect. DaysFromCivil(2000, 3, 1) returns 11017 now and will return 11017 afterwards, but if the offset became 719469 the result would be 11016; that compiles today and will stop the build once the value is asserted. WeekdayOf(-5) computes (-5 + 4) % 7 = -1, then (-1 + 7) % 7 = 6. If someone simplified away the second remainder, the function would return -1, and the assertion for 6 would reject that as well.

Single examples are not enough for the conversion back from a day number, because a mistake there can affect just one month or just leap years. I therefore want a small helper that says whether a day number yields a given year, month and day. I use it for the day before the epoch, 31 December 1969, and for 29 February 2000, which is day 11016 and the last day of a 400-year era counted from March. Years below zero also take a separate branch when the era is computed, so I check that 29 February of year 0 lies directly before 1 March of that year.

For the broad check, I walk the months from January 1980 to December 2029, the years that TimeTypes.h gives as the program's range. For each month, the first day must convert back to the 1st, the last day must convert back to the month's known length, and DaysFromCivil must give the same number for that last day. FirstOfMonth called on the last day must return to the first, and after the final step the walk must stand on 1 January 2030. The month lengths come from a plain table, so the check does not simply repeat the formula it is testing. The rule that every fourth year is a leap year is enough for this range, because 2000 is a leap year and no other century year falls inside it.

Checking every single day would be more thorough, but compilers limit the amount of work in a constant expression, and about eighteen thousand days with two conversions each could come near the default limit in some of them. The walk has 600 months, which is cheap, and the two ends of a month are where the arithmetic is most likely to go wrong.

FirstOfMonth also deserves a few direct cases beyond single steps. November 2023 plus 3 months must be February 2024, the case its comment starts from. The monthly-by-day rule allows an interval of 366, so December 2029 plus 366 months must be June 2060. The branch for a negative index is covered by going back one month from January of year 0, which must give December of year -1.

Nothing changes for callers. The function bodies, the order of the dates and the return codes stay as they are, and the assertions produce no run-time work. No new run-time test is needed either, because a successful build is the test. What should be pinned down is exactly this set of values, and a deliberate wrong constant in a local build is a quick way to confirm that the assertions really fire.

@@ -18,7 +18,7 @@
 namespace {
 
 // Days since 1 January 1970 of a proleptic Gregorian date (month 1-12), and back.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // The year is counted from March, so a leap day falls at its end and the month lengths follow
   // one formula. For 1 March 2000 the era is 5 and the day within it 0, giving 5 * 146097 - 719468
   // = 11017.
@@ -31,7 +31,7 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int* y, int* m, int* d) {
+constexpr void CivilFromDays(std::int64_t z, int* y, int* m, int* d) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -47,7 +47,23 @@
 
 // Day 0 was a Thursday, hence the 4. The second remainder handles days before 1970: day -5 gives
 // -1, then 6, a Saturday.
-int WeekdayOf(std::int64_t day) { return static_cast<int>(((day + 4) % 7 + 7) % 7); }  // 0 Sunday
+constexpr int WeekdayOf(std::int64_t day) { return static_cast<int>(((day + 4) % 7 + 7) % 7); }  // 0 Sunday
+
+// Whether a day number converts back to exactly this date; for the compile-time checks.
+constexpr bool IsDate(std::int64_t day, int year, int month, int dayOfMonth) {
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(day, &y, &m, &d);
+  return y == year && m == month && d == dayOfMonth;
+}
+
+// The values worked out in the comments, then the days around the epoch, an era's end and year 0.
+static_assert(DaysFromCivil(2000, 3, 1) == 11017);
+static_assert(WeekdayOf(0) == 4 && WeekdayOf(-5) == 6);
+static_assert(WeekdayOf(DaysFromCivil(2023, 2, 1)) == 3);
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && IsDate(0, 1970, 1, 1));
+static_assert(DaysFromCivil(1969, 12, 31) == -1 && IsDate(-1, 1969, 12, 31));
+static_assert(DaysFromCivil(2000, 2, 29) == 11016 && IsDate(11016, 2000, 2, 29));
+static_assert(DaysFromCivil(0, 2, 29) + 1 == DaysFromCivil(0, 3, 1));
 
 // A walk in one zone: calendar days carry the first date's time of day when made time values.
 class Walk {
@@ -78,7 +94,7 @@
     return zone_.make(f);
   }
   // First day of the month `months` after that of `day`.
-  static std::int64_t FirstOfMonth(std::int64_t day, int months = 0) {
+  static constexpr std::int64_t FirstOfMonth(std::int64_t day, int months = 0) {
     int y = 0, m = 0, d = 0;
     CivilFromDays(day, &y, &m, &d);
     // Months are counted in one running number, so year ends need no special case: November 2023
@@ -87,13 +103,35 @@
     const std::int64_t ny = index >= 0 ? index / 12 : (index - 11) / 12;
     return DaysFromCivil(ny, static_cast<int>(index - ny * 12) + 1, 1);
   }
-  static std::int64_t LastOfMonth(std::int64_t firstDay) { return FirstOfMonth(firstDay, 1) - 1; }
+  static constexpr std::int64_t LastOfMonth(std::int64_t firstDay) { return FirstOfMonth(firstDay, 1) - 1; }
 
  private:
   // Held by reference, so the calendar has to outlive the walk.
   const ZoneCalendar& zone_;
   int hour_ = 0, minute_ = 0, second_ = 0;
 };
+
+// Steps through the months of the program's years, 1980 to 2029, and compares both ends of each
+// with a table of month lengths. Evaluated at compile time only.
+constexpr bool MonthStepsAreRight() {
+  constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t first = DaysFromCivil(1980, 1, 1);
+  for (int y = 1980; y <= 2029; ++y)
+    for (int m = 1; m <= 12; ++m) {
+      // Every fourth year is enough here: 2000 is a leap year, and no other century year is met.
+      const int length = kLengths[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
+      const std::int64_t last = Walk::LastOfMonth(first);
+      if (!IsDate(first, y, m, 1) || !IsDate(last, y, m, length)) return false;
+      if (DaysFromCivil(y, m, length) != last || Walk::FirstOfMonth(last) != first) return false;
+      first = Walk::FirstOfMonth(first, 1);
+    }
+  return first == DaysFromCivil(2030, 1, 1);
+}
+static_assert(MonthStepsAreRight());
+// A step over a year's end, the longest monthly interval, and a step back to before year 0.
+static_assert(Walk::FirstOfMonth(DaysFromCivil(2023, 11, 15), 3) == DaysFromCivil(2024, 2, 1));
+static_assert(Walk::FirstOfMonth(DaysFromCivil(2029, 12, 31), 366) == DaysFromCivil(2060, 6, 1));
+static_assert(Walk::FirstOfMonth(DaysFromCivil(0, 1, 10), -1) == DaysFromCivil(-1, 12, 1));
 
 void ExpandMonthlyByWeek(const RepeatRule& r, const Walk& walk, TimeValue last, std::vector<TimeValue>& out) {
   const TimeValue f = r.firstDate;
